A Boolean setting in a settings file is understood only as 0 or 1. Someone who edits the file by hand and writes true, on or yes gets the setting switched off, with no warning. Boolean settings in these files should also accept true, on and yes as 1, and false, off and no as 0, in any letter case. Numeric values must keep their present meaning.

ParseIntFile reads Boolean and Integer values alike: it takes one word with NextConWord and passes it to ParseConInt. ParseConInt follows atoi, so a word without digits reads as 0. For an Integer that is at least a number to check against the bounds. For a Boolean, however, 0 is a legal value, so the kBoolean check accepts it. A hand-written "true" therefore becomes a valid 0, the opposite of what the writer meant, and because the value counts as valid, nothing is logged.

The cause is that the word has already been turned into a number when validity is decided, so the check cannot tell "true" from "0". The words have to be recognised before ParseConInt sees them. I put them in a small table, kBooleanWords, and have ParseBooleanWord search it and fall back to ParseConInt when nothing matches. Changing ParseConInt itself would be wrong, because Integer values go through it too and "on" has no meaning for a port or a limit. A separate file reader for Boolean would also work, but it would repeat the empty-word and default handling that the template already shares. Choosing the word reader by kBoolean keeps that handling in one place.

Take the line "game.serverInternet true", whose row has default 1. At present the word "true" gives number 0, the check accepts 0, and the setting ends up off. With the table, "true" gives 1, which passes the same check, and the setting is on. For "OFF" the result is 0 both before and after, but it now comes from a deliberate match instead of from the absence of digits. A "2" matches no table entry, still reads as 2, and is still logged and replaced by the default.

The comparison uses EqualsNoCase, which needs equal lengths, so "True" matches while "only" does not match "on". A word outside the table, such as "maybe", still reads as 0. I leave that alone, because rejecting it would change the result for files that load today, and that is a separate decision. With no word at all, number keeps the current value for the log message, as it does now. Integer values still go straight to ParseConInt. The comment above the template speaks of one decimal word, so it has to mention the Boolean words as well.

A test should run the Boolean parse_file over the six words in mixed case. It should start from a stored value opposite to the expected one and use a row whose default is also the opposite, so that neither a leftover value nor the default can pass for a correct reading. It should also pin "0", "1" and "2" to their present results, and check that "on" for an Integer row whose bounds include 0 still gives 0.

@@ -115,14 +115,41 @@
   return true;
 }
 
-// Boolean and Integer: one decimal word, valid when 0/1 or inside the bounds.
+// The words a hand-edited file may use for a Boolean instead of 1 and 0.
+struct BooleanWord {
+  std::string_view word;
+  int32_t number;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"off", 0},
+    {"no", 0},
+};
+
+// The number a Boolean word stands for, ignoring case; any other word is read as a decimal
+// integer, so "0" and "1" keep their meaning and "2" still fails the caller's check.
+int32_t ParseBooleanWord(std::string_view word) {
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (EqualsNoCase(word, entry.word)) return entry.number;
+  }
+  return ParseConInt(word);
+}
+
+// Boolean and Integer: one decimal word (a Boolean may also be one of kBooleanWords), valid
+// when 0/1 or inside the bounds.
 template <bool kBoolean>
 void ParseIntFile(const SettingDef& def, const char* name, std::string_view rest,
                   SettingValue* value, EventLog& log) {
   std::string_view word = NextConWord(&rest);
   // With no word, the current value is only shown in the log message; the default replaces it
   // below.
-  int32_t number = word.empty() ? value->int_value : ParseConInt(word);
+  int32_t number = value->int_value;
+  if (!word.empty()) {
+    number = kBoolean ? ParseBooleanWord(word) : ParseConInt(word);
+  }
   // Bounds are inclusive. A Boolean accepts only 0 or 1, so "2" is logged and replaced by the
   // default.
   bool valid = kBoolean ? (number == 0 || number == 1)
